On a CPU with AVX2, the bit-for-bit comparison of renderers on parts of rows, the whole-frame comparison with the plain formulas, and the check that nothing outside the veiled parts matters run only on the eight-lane code. A four-lane mistake there goes unnoticed on such a machine. These three tests should cover both paths where the CPU has both, and say which path failed. Also, when an assertion fails in the composite's width-and-span test or the frosted glass row-part comparison, the eight-lane code can stay switched off for later tests; it should be allowed again.

The veiling library has two implementations of its heavy loops, a four-lane one and an AVX2 one with eight lanes. The header that declares `allow_wide_blur` says that the blurs, the face region's masks and the frosted glass's smear taps take the AVX2 code where the CPU has it, with the same results as the four-lane code. That promise of equal results is worth testing on both paths wherever the tests compare bits.

Three of the comparisons here never choose a path. The renderer test builds a region, renders it into `PartsOfRows` and compares it with `want.veiled`. The whole-frame test calls `veil_faces` once and compares the result with `ref::veil`. The test about the veiled parts calls `veil_faces` on `whole` and on `partial` and compares them. Each of them runs whichever code is in use at that moment, which is probably the eight-lane code on a typical developer machine.

The consequence is easy to show with one input. Take the 160 by 120 scene on a CPU with AVX2. At present `got` is made once, with eight lanes, and compared once with `want`. If the four-lane masks gave a wrong last bit in one pixel, the test would still pass, and the mistake would show only on a CPU without AVX2. With the new lines `got` is made twice from the same `source`, first with the eight-lane code forbidden and then with it allowed, and the first of the two comparisons fails with `wide 0` in its message.

On a CPU without AVX2 nothing is lost or gained. `wide_settings()` gives `false` alone there, so each loop runs once on the four-lane code, exactly the code that such a CPU takes today. This is also why I expect the extra runs to pass: forbidding the eight-lane code puts an AVX2 machine on the path that a machine without AVX2 already takes through the same comparisons.

The second weakness concerns the switch itself. The composite test over all widths and the frosted glass helper call `allow_wide_blur(wide)` at the top of their loop and `allow_wide_blur(true)` after it. Between the two stand `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failed ASSERT returns from the function at once. The setting is global, so the call that restores it is skipped.

For example, let `wide` be `false` and let the check on `s.begin` fail for one row. The function returns, and the eight-lane code stays forbidden. Until a test allows it again, any later test in the same process that does not set the path for itself then runs with four lanes, although its author expects the default. One failure would thus quietly change what the other tests cover, just when somebody is reading their results to find the cause. With the new lines the same failure leaves the loop body, and the setting is restored on the way out.

An object that restores the setting in its destructor fits this, because a destructor runs on every way out of a scope, including the return inside an ASSERT. I call it `WideBlurSetting`, and it takes the setting in its constructor. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse, because these checks stand inside loops over pixels, and one real mistake would then print thousands of failures.

A fixture with a `TearDown` is another possibility, but it restores only at the end of a test. The frosted glass comparison is a helper that a test may call more than once, and the setting should be back as soon as the helper returns. A fixture would also mean changing the kind of several tests, whereas an object in the loop body needs one line where the old call stood.

The destructor always allows the eight-lane code again instead of returning to an earlier value. That is what both loops already do at their end, and the header offers no way to read the earlier permission. `wide_blur_in_use()` tells which code is taken, which is not the same thing: on a CPU without AVX2 it should be false even when the code is allowed. Copying is deleted, since a copy would restore the setting too early.

I do use `wide_blur_in_use()` for one check in the constructor: after the switch, the code in use must be the one that was asked for. Otherwise a run labelled as four lanes could silently be an eight-lane run, and the added coverage would exist only in the messages. It has to be an EXPECT, as an ASSERT cannot be used in a constructor. The check is sound for the values passed, because `wide_settings()` offers `true` only where `wide_blur_available()` says so.

In the renderer test the position of the loop matters. The region has to be built inside it, because the region's masks take the chosen path as well; building it once outside would test four-lane rendering over eight-lane masks. The plain formula's `want` does not depend on the setting, so I build and render it once, before the loop. The same holds for `ref::veil` in the whole-frame test. The plain formulas therefore run no more often than today, and only the library's part is repeated.

The test about the veiled parts needs a little more care, because `veil_faces` works in place. At present `partial` is filled with NaN and huge values outside the parts, and `before` is copied from it. If the loop simply went around the two calls, the second run would veil an already veiled image. So I fill `before` itself from the untouched `source`, and each run starts with fresh copies: `whole` from `source` and `partial` from `before`. The comparison keeps its meaning: inside the parts `partial` must have the bits of `whole`, and outside them the bits of `before`. Since `whole` comes from the same run, the two images are always compared on the same path.

For a failure to be useful it has to name the path. In the renderer test and the one about the veiled parts I add a `SCOPED_TRACE` with "eight lanes" or "four lanes", so the long checks inside keep their own messages. The whole-frame test has a single check per run, so there the value of `wide` goes directly into the message.

The frosted glass helper also builds its own list of settings, with the same three lines as `wide_settings()`. Since I am touching its loop anyway, it can call that function. The order matters there: the run without the eight-lane code fills `narrow`, which the other run is compared with, and `wide_settings()` puts `false` first and `true` after it. The existing checks keep their conditions and their tolerance of zero bits, so these tests can only catch more than they do now.

@@ -37,6 +37,20 @@
         settings.push_back(true);
     return settings;
 }
+
+// Allows or forbids the eight-lane code until the end of a scope, then allows it again: also
+// when a failed ASSERT leaves the scope early, so that later tests run on the path they expect.
+class WideBlurSetting {
+public:
+    explicit WideBlurSetting(bool wide)
+    {
+        allow_wide_blur(wide);
+        EXPECT_EQ(wide_blur_in_use(), wide);  // the run really takes the path it is named after
+    }
+    ~WideBlurSetting() { allow_wide_blur(true); }
+    WideBlurSetting(const WideBlurSetting&) = delete;
+    WideBlurSetting& operator=(const WideBlurSetting&) = delete;
+};
 
 // What a renderer hands over, kept whole: every column of every row is asked for.
 class WholeImage final : public VeiledRows {
@@ -352,7 +366,7 @@
 
             std::vector<float> narrow;
             for (const bool wide : settings) {
-                allow_wide_blur(wide);
+                const WideBlurSetting setting(wide);
                 std::vector<float> working = start;
                 if (in_place) {
                     fr.pixels = &working[(static_cast<size_t>(y0) * W + x0) * 3];
@@ -382,7 +396,6 @@
                 else
                     narrow = working;
             }
-            allow_wide_blur(true);
         }
 }
 
@@ -483,24 +496,30 @@
             const FaceBox& box = c.box;
             const std::vector<float> frame = veil_test::synthetic_frame(W, H, 41);
             const VeilScale vs = compute_veil_scale(W);
-            const auto region = build_face_region(frame, W, H, box, vs, look);
             ref::Region want;
             ASSERT_TRUE(ref::build_region(frame, W, H, box, vs, preset, want));
-            ASSERT_TRUE(region.has_value());
             ref::render(want, vs, preset);
-            PartsOfRows parts(region->width, region->height);
-            render_face_preset(*region, vs, look, parts);
-            for (int iy = 0; iy < region->height; ++iy) {
-                const VeiledRows::Span s = parts.span(iy);
-                EXPECT_EQ(parts.takes[static_cast<size_t>(iy)], s.begin < s.end ? 1 : 0) << preset << " row " << iy;
-                const size_t row0 = static_cast<size_t>(iy) * region->width * 3;
-                for (int ix = 0; ix < region->width; ++ix) {
-                    const size_t e = row0 + static_cast<size_t>(ix) * 3;
-                    if (ix >= s.begin && ix < s.end)
-                        ASSERT_EQ(std::memcmp(&parts.rgb[e], &want.veiled[e], 3 * sizeof(float)), 0)
-                            << preset << " pixel " << ix << "," << iy << " box " << box.x1 << "," << box.y1;
-                    else
-                        ASSERT_EQ(parts.rgb[e], -1.0f) << preset << " pixel " << ix << "," << iy;
+            // With the eight-lane code and without; the region's masks take the same path, so the
+            // region is built anew for each.
+            for (const bool wide : wide_settings()) {
+                const WideBlurSetting setting(wide);
+                SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+                const auto region = build_face_region(frame, W, H, box, vs, look);
+                ASSERT_TRUE(region.has_value());
+                PartsOfRows parts(region->width, region->height);
+                render_face_preset(*region, vs, look, parts);
+                for (int iy = 0; iy < region->height; ++iy) {
+                    const VeiledRows::Span s = parts.span(iy);
+                    EXPECT_EQ(parts.takes[static_cast<size_t>(iy)], s.begin < s.end ? 1 : 0) << preset << " row " << iy;
+                    const size_t row0 = static_cast<size_t>(iy) * region->width * 3;
+                    for (int ix = 0; ix < region->width; ++ix) {
+                        const size_t e = row0 + static_cast<size_t>(ix) * 3;
+                        if (ix >= s.begin && ix < s.end)
+                            ASSERT_EQ(std::memcmp(&parts.rgb[e], &want.veiled[e], 3 * sizeof(float)), 0)
+                                << preset << " pixel " << ix << "," << iy << " box " << box.x1 << "," << box.y1;
+                        else
+                            ASSERT_EQ(parts.rgb[e], -1.0f) << preset << " pixel " << ix << "," << iy;
+                    }
                 }
             }
         }
@@ -562,12 +581,9 @@
 {
     const std::vector<float> plain = plain_frosted_glass(fr, orig, vs);
     const int w = fr.width, h = fr.height;
-    std::vector<bool> settings = {false};
-    if (wide_blur_available())
-        settings.push_back(true);
     std::vector<float> narrow;
-    for (bool wide : settings) {
-        allow_wide_blur(wide);
+    for (const bool wide : wide_settings()) {
+        const WideBlurSetting setting(wide);
         SmearRowParts parts(w, h);
         render_frosted_glass(fr, vs, parts);
         if (!wide)
@@ -584,7 +600,6 @@
             }
         }
     }
-    allow_wide_blur(true);
 }
 
 // The frosted glass's smear taps, on the eight-lane path and off it, against the plain formula.
@@ -680,16 +695,22 @@
     };
 }
 
-// Every look, on whole frames, must give exactly the bits of the plain per-pixel formulas.
+// Every look, on whole frames, must give exactly the bits of the plain per-pixel formulas, on
+// the eight-lane path and off it.
 TEST(VeilFaces, MatchesPlainFormulaBitForBitForEveryPreset)
 {
     for (const auto& [look, preset] : kLooks)
         for (const Scene& s : scenes()) {
-            std::vector<float> got = veil_test::synthetic_frame(s.W, s.H, 23);
-            std::vector<float> want = got;
-            veil_faces(got, s.W, s.H, s.faces, look);
+            const std::vector<float> source = veil_test::synthetic_frame(s.W, s.H, 23);
+            std::vector<float> want = source;
             ref::veil(want, s.W, s.H, s.faces, preset);
-            EXPECT_TRUE(veil_test::same_bits(got, want)) << preset << " " << s.W << "x" << s.H << " faces " << s.faces.size();
+            for (const bool wide : wide_settings()) {
+                const WideBlurSetting setting(wide);
+                std::vector<float> got = source;
+                veil_faces(got, s.W, s.H, s.faces, look);
+                EXPECT_TRUE(veil_test::same_bits(got, want))
+                    << preset << " " << s.W << "x" << s.H << " faces " << s.faces.size() << " wide " << wide;
+            }
         }
 }
 
@@ -709,22 +730,27 @@
                     if (x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height) return true;
                 return false;
             };
-            std::vector<float> whole = veil_test::synthetic_frame(s.W, s.H, 5);
-            std::vector<float> partial = whole;
+            const std::vector<float> source = veil_test::synthetic_frame(s.W, s.H, 5);
+            std::vector<float> before = source;
             for (int y = 0; y < s.H; ++y)
                 for (int x = 0; x < s.W; ++x)
                     if (!in_parts(x, y))
                         for (int c = 0; c < 3; ++c)
-                            partial[(size_t(y) * s.W + x) * 3 + c] = (x + y + c) % 2 ? std::nanf("") : 3.0e38f;
-            const std::vector<float> before = partial;
-            veil_faces(whole, s.W, s.H, s.faces, look);
-            veil_faces(partial, s.W, s.H, s.faces, look);
-            for (int y = 0; y < s.H; ++y)
-                for (int x = 0; x < s.W; ++x) {
-                    const size_t e = (size_t(y) * s.W + x) * 3;
-                    const std::vector<float>& want = in_parts(x, y) ? whole : before;
-                    ASSERT_EQ(std::memcmp(&partial[e], &want[e], 3 * sizeof(float)), 0) << x << "," << y;
-                }
+                            before[(size_t(y) * s.W + x) * 3 + c] = (x + y + c) % 2 ? std::nanf("") : 3.0e38f;
+            for (const bool wide : wide_settings()) {
+                const WideBlurSetting setting(wide);
+                SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+                std::vector<float> whole = source;
+                std::vector<float> partial = before;
+                veil_faces(whole, s.W, s.H, s.faces, look);
+                veil_faces(partial, s.W, s.H, s.faces, look);
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x) {
+                        const size_t e = (size_t(y) * s.W + x) * 3;
+                        const std::vector<float>& want = in_parts(x, y) ? whole : before;
+                        ASSERT_EQ(std::memcmp(&partial[e], &want[e], 3 * sizeof(float)), 0) << x << "," << y;
+                    }
+            }
         }
 }
 
